When BApplication is constructed without an error pointer and start-up fails, it prints one line and exits, and that line can mislead. Failing to take over SIGINT and SIGTERM is reported as a socket problem, and a socket path that is too long is reported as an invalid signature. Runtime directory complaints do not say which directory is meant. If the loop cannot watch for those two signals, nothing is reported at all. Make these messages state the real cause, with the path or system error where known. Status values, exit code and the "already running" line must stay the same.

The constructor goes through four steps: it finds the socket path, claims the socket, takes over SIGINT and SIGTERM, and starts serving. All four write into one `status`, and `DescribeFailure` sees only that value. The step that produced it is lost by the time the line is printed. Any status without a case of its own falls to the default text, "cannot listen on its socket", whichever step failed.

The clearest victim is `TakeOverTerminationSignals`. It returns `B_ERROR` both when `pthread_sigmask` fails and when `signalfd` fails, and it drops the system's error number in both cases. Suppose the process has run out of descriptors, so that `signalfd` fails with `EMFILE`. Today the user reads "cannot listen on its socket", although the claim has just succeeded. With the new lines the text is "cannot take over SIGINT and SIGTERM, status -1: Too many open files", which points at the descriptor limit.

The second wrong text belongs to `B_BAD_VALUE`. `SocketPathFor` is documented to give it for a malformed signature and also for a path that does not fit a socket address. Take a well-formed signature and a private runtime directory whose own path is 120 characters long. The current line says "the signature is not valid", and the user goes looking in the wrong place. I can tell the two apart by asking `SocketNameFor`, which judges only the signature. If it accepts the signature, the new line says "the path of its socket is too long" and gives the directory in parentheses. A signature with a space in it still gets the existing text unchanged. I am inferring that `Claim` and `Start` do not return `B_BAD_VALUE` for reasons of their own, and that is worth checking.

The complaint about a directory that is not private is correct, but it does not say which directory it means. The directory comes from the environment, so the user may not know. `RuntimeDirectory` with `create` false returns a usable path when the directory passes its checks, which covers the path that is too long. For a refused or missing directory I take the result of `SocketPathUnchecked` and cut off the file name, because that function does not look at the directory. If neither call succeeds, the note is empty and the sentence still reads properly.

To carry the failing step I keep a string, `attempt`, which is set just before each later step. It completes a sentence that starts with "cannot". It is empty only while the path is being found, and `DescribeFailure` then speaks of preparing the runtime directory. An enum with its own switch would also work, but it would put the names of the steps in one place and their texts in another. The string keeps each text beside the call it describes, and lets the two socket steps include `path` directly.

Another way would be to return more specific status values from the signal step. I reject it because callers that pass `error` receive that value, and PlayerApp is one of them. The result they get for a given failure should not change because the wording improves. The error number therefore travels through a separate output parameter, and `B_ERROR` stays the returned status.

The two signal calls report errors differently. `pthread_sigmask` returns the number and does not promise to set `errno`, while `signalfd` returns -1 and sets `errno`. I store the first call's return value, and read `errno` immediately after the second fails. On success `systemError` stays 0, so no system text is appended to a later failure. I do not read `errno` after `Claim` or `Start`, since clean-up inside them may have overwritten it. Those failures get the socket path and the status number instead.

There is also a silent case. The result of `WatchFd` for the signalfd is ignored, and `status` is then assigned from `Start`. If watching fails, construction can still succeed with the two signals blocked and nobody in the loop reading them, so Ctrl-C appears to do nothing. I print a warning there for both constructors, because even `*error` would not reveal it. Turning it into a construction failure would change results for callers, so I leave that alone.

The form "signature: reason" stays, and so does the exit with status 1. "another instance is already running" is returned exactly as before, since starting a program twice is an ordinary event and scripts may match that text. The other existing phrases remain at the start of their longer versions. A failed construction that reports through `error` still prints none of these reasons.

A test should run the one-argument constructor in a child process and read its stderr. Useful cases are a directory with group permissions, whose path must appear, and an overlong directory with a valid signature, which must not be called an invalid signature. A malformed signature and a second instance should pin the unchanged lines. The signal step can probably be provoked with a low descriptor limit, but the exact limit depends on how many descriptors the earlier steps use, so that case needs care.

@@ -13,9 +13,11 @@
 #include "internal/RuntimeDir.h"
 #include "internal/ThreadState.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -51,21 +53,45 @@
 
 namespace {
 
-const char* DescribeFailure(status_t status)
-{
+// The runtime directory in parentheses, or nothing when it cannot be named.
+std::string RuntimeDirectoryNote(const char* signature)
+{
+    std::string path;
+    if (kit::RuntimeDirectory(false, &path) == B_OK)
+        return " (" + path + ")";
+    // A missing or refused directory can still be read off the unchecked socket path.
+    if (kit::SocketPathUnchecked(signature, &path) == B_OK)
+        return " (" + path.substr(0, path.rfind('/')) + ")";
+    return "";
+}
+
+// attempt completes "cannot ..." for the step that failed; it is empty while the socket's path is
+// still being found.
+std::string DescribeFailure(status_t status, const char* signature, const std::string& attempt)
+{
+    std::string name;
     switch (status) {
     case B_NAME_IN_USE:
         return "another instance is already running";
     case B_BAD_VALUE:
+        // A valid signature gets this status too, when the path does not fit a socket address.
+        if (kit::SocketNameFor(signature, &name) == B_OK)
+            return "the path of its socket is too long" + RuntimeDirectoryNote(signature);
         return "the signature is not valid";
     case B_PERMISSION_DENIED:
-        return "the runtime directory is not private to this user";
+        return "the runtime directory is not private to this user"
+            + RuntimeDirectoryNote(signature);
     default:
-        return "cannot listen on its socket";
-    }
-}
-
-status_t TakeOverTerminationSignals(int* signalFd, sigset_t* previous)
+        break;
+    }
+    const std::string failed = attempt.empty()
+        ? "prepare the runtime directory" + RuntimeDirectoryNote(signature)
+        : attempt;
+    return "cannot " + failed + ", status " + std::to_string(status);
+}
+
+// On failure *systemError holds the system's error number; on success it is 0.
+status_t TakeOverTerminationSignals(int* signalFd, sigset_t* previous, int* systemError)
 {
     sigset_t termination;
     sigemptyset(&termination);
@@ -73,10 +99,15 @@
     sigaddset(&termination, SIGTERM);
     // Blocking comes before the signalfd is made: a signal arriving in between stays pending and
     // can be read from it, instead of killing the process.
-    if (pthread_sigmask(SIG_BLOCK, &termination, previous) != 0)
+    // pthread_sigmask returns its error number instead of setting errno.
+    *systemError = pthread_sigmask(SIG_BLOCK, &termination, previous);
+    if (*systemError != 0)
         return B_ERROR;
     *signalFd = signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC);
-    return *signalFd >= 0 ? B_OK : B_ERROR;
+    if (*signalFd >= 0)
+        return B_OK;
+    *systemError = errno;
+    return B_ERROR;
 }
 
 }  // namespace
@@ -93,26 +124,38 @@
     // holds for the whole process, not just this thread.
     signal(SIGPIPE, SIG_IGN);
     std::string path;
+    std::string attempt;
+    int systemError = 0;
     status_t status = kit::SocketPathFor(signature, true, &path);
     // Each step runs only if the one before succeeded, so status ends up holding the first
-    // failure.
-    if (status == B_OK)
+    // failure, and attempt the step it came from.
+    if (status == B_OK) {
+        attempt = "listen on its socket " + path;
         status = kit::AppServer::Claim(path, &fImpl->server);
+    }
     if (status == B_OK) {
-        status = TakeOverTerminationSignals(&fImpl->signalFd, &fImpl->previousMask);
+        attempt = "take over SIGINT and SIGTERM";
+        status = TakeOverTerminationSignals(
+            &fImpl->signalFd, &fImpl->previousMask, &systemError);
         fImpl->maskChanged = true;
     }
     if (status == B_OK) {
+        attempt = "accept connections on its socket " + path;
         fImpl->quitNotice = std::make_unique<kit::QuitNotice>(fImpl->signalFd);
         be_app = this;
         kit::SocketServedByThisThread() = path;
-        WatchFd(fImpl->signalFd, POLLIN, [this](short) {
+        const status_t watched = WatchFd(fImpl->signalFd, POLLIN, [this](short) {
             signalfd_siginfo info {};
             // The descriptor does not block, so this reads until nothing is pending; a record left
             // behind would keep it readable and wake the loop again.
             while (read(fImpl->signalFd, &info, sizeof info) == ssize_t(sizeof info))
                 Quit();
         });
+        // Construction goes on without the watch, so this line is the only sign of it.
+        if (watched != B_OK)
+            std::fprintf(stderr,
+                "%s: cannot watch for SIGINT and SIGTERM, status %d; they will not end the loop\n",
+                fImpl->signature.c_str(), watched);
         status = fImpl->server->Start(
             [this](int fd, short events, std::function<void(short)> callback) {
                 return WatchFd(fd, events, std::move(callback));
@@ -132,7 +175,10 @@
     if (error != nullptr) {
         *error = status;
     } else if (status != B_OK) {
-        std::fprintf(stderr, "%s: %s\n", fImpl->signature.c_str(), DescribeFailure(status));
+        std::string reason = DescribeFailure(status, fImpl->signature.c_str(), attempt);
+        if (systemError != 0)
+            reason += std::string(": ") + std::strerror(systemError);
+        std::fprintf(stderr, "%s: %s\n", fImpl->signature.c_str(), reason.c_str());
         std::exit(1);
     }
 }
